The pseudo-translation tests can pass without having seen what they are there to look at. With `fdlink --setup`, a login that is never accepted still ends with status 0, so the setup window on a working setup goes unchecked. The file dialog is not confirmed to open. The setup window's refusals are compared only as one total, so a missing refusal can be offset by an extra one elsewhere. The start-up box cases do not say whether the program then stops or goes on. These tests should fail when an expected window or refusal does not appear.

These tests look for text that reaches the screen without its pseudo-translation mark. Such a test proves something only about windows that actually opened: one that never appears contributes no text, so it contributes no unmarked text either. I therefore want the tests to state which windows they expect, and at present `run` keeps no record of that.

`run` installs two watchers. One handles file dialogs, and the other looks at each remaining window and passes it to `onSetup` or `onLogin`. A window without a handler is looked at and closed. That is convenient, but when `run` returns, the test has only the exit status and whatever its own handlers counted. Neither says which windows appeared or in what order.

The clearest case is the login with a wrong password, followed by the setup window on a working setup. Suppose the correct password is not accepted on the second try. The `logIn` helper then closes the login, and the start-up returns 0 for a cancelled login just as it does after the setup window. `logins` is 1 and `status` is 0, so both present checks hold, although the `onSetup` handler with its Add, Done and Remove clicks has never run. `ASSERT_TRUE(window.changing())` cannot help, because it sits inside that handler.

I add a member, `showed`, which `run` fills with a short name for each window before looking at it: "setup", "login", "file dialog" or "main window". In the scenario above it holds only "login", and comparing it with "login", "setup" fails and prints both lists. When everything works, the two lists are equal. This comparison also covers what `logins` counted, since a second login would add another entry, so the counter can go.

I considered a boolean in each handler instead. That would repeat the same bookkeeping in several tests, and it could not notice a window for which the test supplies no handler, which is exactly the kind that `run` closes quietly. Recording in one place inside `run` covers those as well, and keeping the order costs nothing extra. I use `std::string` rather than `QString` so that a failed comparison prints readable names.

The name has to be recorded before the handler runs. The file dialog opens from inside the setup handler, when `BrowseButton` is clicked, so recording afterwards would put "file dialog" ahead of "setup". With the record made first, the list follows the order in which the windows appear. The two casts move above the call to `look`, but the handlers still receive the same windows under the same conditions.

The first setup test has a second weakness. It adds up the refused fields of all the cases in `kRefusals` and compares the sum with 5 + 5 + 2 + 1 + 1 + 1, which is 15. If the ftp address stopped being refused, the second case would give 4. If the last case then marked one field too many and gave 2, the sum would still be 15. One refusal text would never have been looked at, and the test would pass.

The right numbers are already known, because the comment beside the sum explains them case by case. I move each number into its `Refusal` entry and compare inside the loop, where `SCOPED_TRACE` already names the case. In the example, the second case reports 4 against 5 and the last reports 2 against 1. When each case gives its own number the total is still 15, so nothing that was checked before is lost.

I could have listed the exact fields instead of a number, which would be stricter. For the existing database with another password, though, these lines do not settle whether the error belongs beside the file or beside the password, and I do not want to fix a guess in a test. The count is what the present comment supports. One detail needs its own explanation: the first case empties the database field, and the next two cases leave it alone, so it is refused there as well. I keep that remark at the struct, next to the number it explains.

In the test on a working setup, a few steps inside the handler are also taken for granted. After Add, the code selects `topLevelItem(1)`, which assumes two rows, so I assert that count first. After Done with "monitor" as the address and two different access codes, I expect an error beside both fields, because their texts are the reason for the `look` that follows. After the wrong password I expect the login to be still visible. I leave the result of the last Done click alone, because whether the window closes itself when probably nothing is left to change would have to be checked in the window's own code.

The test of the unfinished setup needs only one more line. Its handler for the login exists so that the login is looked at in the same language, yet nothing fails if that login never opens. Expecting "setup", "login" settles it. The check that the file of the unfinished setup is gone stays as it is.

The start-up box cases ignore the status that `run` returns and check only that one box appeared. Of these cases, only the rekey that gets finished is meant to go on: its box tells the operator something, and the login and the main window should follow. I mark that case with `goesOn` and expect status 0 with "login", "main window". For the others I require only that no main window appears. Whether a login or a setup window shows before the start-up ends may differ between them, so I do not demand an empty list there.

The new expectations rest on what the start-up is documented to do: a cancelled setup or login gives 0, a finished rekey is announced before the login, and the main window follows a good login. The main window in `run` is a stand-in dialog unless a trace path is given, and both kinds fall into the same "main window" name, since they are neither a `TSetupF` nor a `TLoginF`. The trace case expects none, because a refused trace file ends the start-up before the login.

These are tests themselves, so what matters is that they now fail in the right situations. A login that does not lead to the setup window, a file dialog that does not open, a refusal missing from its own case, and a start-up that stops after a finished rekey each break a named expectation. The search for unmarked text and the allowances for the test's own data are not involved, so a text that is accepted today is still accepted.

@@ -167,13 +167,14 @@
         fd::addPassword(db, kLogin);
     }
 
-    /// Runs the start-up; each window that shows is looked at, then handed to its handler
-    /// (none: closed). The main window is a stand-in.
+    /// Runs the start-up; each window that shows is noted in showed and looked at, then
+    /// handed to its handler (none: closed). The main window is a stand-in.
     int run(std::function<void(TSetupF&)> onSetup, std::function<void(TLoginF&)> onLogin,
             fd::StartMode mode = fd::StartMode::Operate, const QString& trace = {}) {
         // Its own watcher: the file dialog opens inside the other's handler.
         fdtest::ModalWatcher fileDialogs(false, [&](QWidget* w) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                showed.push_back("file dialog");
                 look(dialog);
                 dialog->reject();
             }
@@ -182,10 +183,14 @@
             if (qobject_cast<QFileDialog*>(w) != nullptr) {
                 return;
             }
+            auto* setup = dynamic_cast<TSetupF*>(w);
+            auto* login = dynamic_cast<TLoginF*>(w);
+            // Before the handler: what opens inside it comes after it.
+            showed.push_back(setup ? "setup" : login ? "login" : "main window");
             look(w);
-            if (auto* setup = dynamic_cast<TSetupF*>(w); setup && onSetup) {
+            if (setup && onSetup) {
                 onSetup(*setup);
-            } else if (auto* login = dynamic_cast<TLoginF*>(w); login && onLogin) {
+            } else if (login && onLogin) {
                 onLogin(*login);
             }
             // A window the handler left open is closed: the start-up goes on.
@@ -211,15 +216,23 @@
 
     fdtest::BoxCatcher boxes;
     std::vector<ShownText> seen;
+    /// The windows run() looked at, in the order they showed: "setup", "login",
+    /// "file dialog", "main window". One that never showed has no unmarked text either, so
+    /// a test says which it expects.
+    std::vector<std::string> showed;
     /// What the test gave or made that a window shows as it is.
     QStringList data;
 };
 
 // --- the setup window ---
 
-/// One kind of refusal: what is typed (nothing: the field as it is) and what is made first.
+/// One kind of refusal: how many fields show an error, what is typed (nothing: the field as
+/// it is) and what is made first.
 struct Refusal {
     const char* name;
+    /// A pair of entries that differ counts once. The database field, emptied by the first
+    /// case, is refused with the others until a case types a database.
+    int refused;
     std::function<void(PseudoTranslation&)> prepare;
     std::function<QString(PseudoTranslation&)> database;
     QString url, password, passwordAgain, code, codeAgain, login, loginAgain;
@@ -227,6 +240,7 @@
 
 const Refusal kRefusals[] = {
     {"every field empty",
+     5,
      {},
      [](PseudoTranslation&) { return QString(); },
      "",
@@ -237,6 +251,7 @@
      "",
      ""},
     {"each pair differs, an ftp address",
+     5,
      {},
      {},
      "ftp://monitor.example/",
@@ -246,8 +261,9 @@
      "b2",
      "c1",
      "c2"},
-    {"an address without a host", {}, {}, "http://", "a", "a", "b", "b", "c", "c"},
+    {"an address without a host", 2, {}, {}, "http://", "a", "a", "b", "b", "c", "c"},
     {"a database folder that cannot be made",
+     1,
      [](PseudoTranslation& t) {
          QFile file(t.dir.filePath("a-file"));
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -255,10 +271,12 @@
      [](PseudoTranslation& t) { return t.dir.filePath("a-file/sub/fdlink.db"); }, kUrl, "a", "a",
      "b", "b", "c", "c"},
     {"a database that is a folder",
+     1,
      [](PseudoTranslation& t) { QDir().mkpath(t.dir.filePath("folder.db")); },
      [](PseudoTranslation& t) { return t.dir.filePath("folder.db"); }, kUrl, "a", "a", "b", "b",
      "c", "c"},
     {"an existing database and another password",
+     1,
      [](PseudoTranslation& t) {
          fd::sql::Database(t.dir.filePath("Existing.db").toStdU16String(), "made with this",
                            fd::sql::OpenMode::CreateNew);
@@ -276,7 +294,6 @@
             refusal.prepare(*this);
         }
     }
-    int refused = 0;
     const int status = run(
         [&](TSetupF& window) {
             click(window.BrowseButton); // the file dialog is looked at and closed
@@ -294,18 +311,19 @@
                 retype(window.LoginPasswordAgainEdit, refusal.loginAgain);
                 click(window.DoneButton);
                 ASSERT_TRUE(window.isVisible());
+                int refused = 0;
                 for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
                     refused += window.errorOf(field).isEmpty() ? 0 : 1;
                 }
+                // Case by case: in a total, one too few and one too many would cancel out.
+                EXPECT_EQ(refused, refusal.refused);
                 look(&window);
             }
             click(window.CancelButton);
         },
         {});
     EXPECT_EQ(status, 0);
-    // The fields refused: five on the first; the database field, left empty by it, and four
-    // on the second; it and the address on the third; then one each.
-    EXPECT_EQ(refused, 5 + 5 + 2 + 1 + 1 + 1);
+    EXPECT_EQ(showed, (std::vector<std::string>{"setup", "file dialog"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -393,6 +411,7 @@
             login.reject();
         });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(showed, (std::vector<std::string>{"setup", "login"}));
     EXPECT_FALSE(QFile::exists(fd::setup::unfinishedSetupPath()));
 }
 
@@ -400,17 +419,20 @@
 
 TEST_F(PseudoTranslation, TheLoginWithAWrongPasswordThenTheSetupWindowOnAWorkingSetup) {
     setUpPc();
-    int logins = 0;
     const int status = run(
         [&](TSetupF& window) {
             ASSERT_TRUE(window.changing());
             retype(window.LoginPasswordEdit, "second");
             retype(window.LoginPasswordAgainEdit, "second");
             click(window.AddButton);
+            ASSERT_EQ(window.LoginList->topLevelItemCount(), 2) << "the stored one and the new";
             retype(window.UrlEdit, "monitor");
             retype(window.AccessCodeEdit, "one");
             retype(window.AccessCodeAgainEdit, "two");
             click(window.DoneButton);
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.errorOf(window.UrlEdit).isEmpty());
+            EXPECT_FALSE(window.errorOf(window.AccessCodeEdit).isEmpty());
             look(&window);
             window.LoginList->setCurrentItem(window.LoginList->topLevelItem(1));
             click(window.RemoveButton);
@@ -418,9 +440,9 @@
             click(window.DoneButton);
         },
         [&](TLoginF& login) {
-            ++logins;
             fdtest::typeKeys(login.passe, "not the password");
             QTest::keyClick(login.passe, Qt::Key_Return);
+            EXPECT_TRUE(login.isVisible()) << "a wrong password was taken";
             look(&login);
             login.passe->clear();
             logIn(login);
@@ -428,7 +450,9 @@
         fd::StartMode::Setup);
     data << "monitor";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(logins, 1);
+    // The status is 0 after a login that was closed, too: only this tells that the setup
+    // window was there to be looked at.
+    EXPECT_EQ(showed, (std::vector<std::string>{"login", "setup"}));
 }
 
 // --- the start-up's boxes ---
@@ -439,6 +463,8 @@
     std::function<void(PseudoTranslation&)> prepare;
     /// The trace file to open, in the test's folder; empty: none.
     const char* trace = "";
+    /// Whether the start-up goes on after the box, to the login and the main window.
+    bool goesOn = false;
     friend void PrintTo(const StartupBox& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -447,9 +473,16 @@
 TEST_P(StartupBoxes, AreMarked) {
     GetParam().prepare(*this);
     const QString trace = *GetParam().trace ? dir.filePath(GetParam().trace) : QString();
-    run(
+    const int status = run(
         {}, [](TLoginF& login) { logIn(login); }, fd::StartMode::Operate, trace);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    if (GetParam().goesOn) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(showed, (std::vector<std::string>{"login", "main window"}));
+    } else {
+        EXPECT_EQ(std::count(showed.begin(), showed.end(), "main window"), 0)
+            << "the start-up went on after its error";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,7 +532,9 @@
                                                         fd::sql::OpenMode::ExistingOnly);
                                    t.store->write(fd::kDatabasePasswordPending, "new one");
                                    db.rekey("new one");
-                               }},
+                               },
+                               "",
+                               true},
                     StartupBox{"ARekeyStoppedHalfWayThatOpensWithNeither",
                                [](PseudoTranslation& t) {
                                    t.setUpPc();
